Tidy how a save copies its MDs. The function that copies an MD repeats the choice between the automatic-save copy and a file for each MD type, so the rule that the automatic save wins over files is stated four times. The save's own record can say that files are wanted when none will be written. Make the choice of destination once per save, and keep the handling of the MD types for each destination readable on its own. Which copies and files a save produces, their names and their order must stay exactly as they are.

copy_md mixes two questions. One is where an MD goes: into the automatic-save copy, into a file, or nowhere. The other is how an MD of a given type is written to that place. The switch on d->mdtype answers the second question, and inside each of its four branches the same pair of tests on s.autosave and s.dump answers the first. The first answer cannot differ between branches, because copy_md takes the save as a const reference and neither flag depends on the MD.

The repetition has a cost beyond its length. The precedence between the two destinations exists only as the order of an if and an else if, written four times. Someone who adds an MD type has to copy that order correctly, and a branch that tests s.dump first, or drops the else, would still compile and would differ from the other three only when both flags are set.

Both flags can in fact be set. do_download fills dump from the PROBE_DUMP probe whenever sp is set, without looking at autosave. A save with sp 1 and autosave 1 while the probe is enabled therefore carries dump true, although copy_md never writes a file for it. The comment on the member says that the MDs also go to files, which is false for that save. The record is only correct when it is read together with the else if in copy_md.

I want to settle the precedence where dump is computed. The value becomes true only when autosave is 0 and either sp is 0 or the probe is enabled. For autosave 0 this is the present rule: a save without sp always writes files, and a save with sp writes them when the probe asks for it. For autosave 1 it is false, which is what copy_md already does in effect. After that, dump alone tells whether files are written, and its comment can say so.

With the flags exclusive, copy_md falls apart into two functions, one per destination. autosave_md switches on the type and calls the matching autosave_gen routine, and dump_md switches on the type and calls dump_to_file with the matching name. Neither needs the save_t, since everything they use comes from the md_dn_t. send_all then tests the two flags next to each other, once for each MD, and calls the function that applies.

I considered keeping one function with a single switch that only selects a file name, but the names take different arguments: the hypervisor MD has an address, a guest MD has a domain name and an address, and the PRI and the database have neither. dump_to_file is also declared with a checked printf format, so passing a format through a variable would weaken that check. A table of function pointers fails for a similar reason, because the autosave_gen routines have different signatures. Two plain switches repeat the case labels, but each one reads straight through and keeps the literal formats at the calls.

The position of the copy within send_all matters. Today the MD is copied after store_md has run and before r is tested, so an MD that the service processor refuses is still copied before the loop returns -1. I keep the two calls at that point, ahead of md_dn_free, which releases the buffer they read. The later step that depends on pri_md and s.autosave stays where it is and is not folded into autosave_md, because it runs only when r is 0, and moving it would make it run after a failed store as well.

Take a save with sp 0 and autosave 0 and a hypervisor MD at address 0x4000. Under the present lines dump is !autosave, so true, and the MDS_MD_HV branch skips the automatic save and writes dump-sp-hv-md.4000.bin. Under the new lines dump is again true, send_all calls dump_md, and the same file name results. Now take sp 1 and autosave 1 with the probe enabled, and a PRI. At present dump is true, but the branch calls autosave_gen_sp_pri_md and writes no file. Afterwards dump is false, autosave_md makes the same call, and there is still no file.

One small internal difference remains: for a save with both sp and autosave set, tgrd_probe_enabled is no longer called, because its answer has no effect there. It only reports whether a probe is enabled, so I expect nothing to depend on that call. The save command passes autosave 0, so on that path the probe is still consulted as before.

A test should cover the combinations of sp, autosave and the probe, and compare the automatic-save calls and the file names for a guest, hypervisor, PRI and database MD. The combination to pin down most firmly is sp 1, autosave 1 and probe enabled, which must fill the automatic-save copy and write no files. A second useful case is a refused TRANSFER with autosave 1, where the refused MD must still reach the automatic-save copy before the save fails.

@@ -29,7 +29,7 @@
     int degraded;
     uint64_t ts;                 /* the bootset's and BEGIN's creation time */
     xmlDocPtr db;
-    bool dump;                   /* the MDs also go to files */
+    bool dump;                   /* the MDs go to files; never with autosave */
 } save_t;
 
 int guest_btype(const tarn_t *t)
@@ -68,36 +68,45 @@
     return sent == 0 && stored == 0 ? 0 : -1;
 }
 
-/* Copies d into the automatic-save copy, or into its file. */
-void copy_md(const save_t &s, const md_dn_t *d)
+/* Copies d into the automatic-save copy. */
+void autosave_md(const md_dn_t *d)
+{
+    void *buf = d->mdbuf;
+    int size = d->mdsize;
+    switch (d->mdtype) {
+    case MDS_MD_HV:
+        autosave_gen_hv_md(d->mdaddr, buf, size);
+        break;
+    case MDS_MD_PRI:
+        autosave_gen_sp_pri_md(buf, size);
+        break;
+    case MDS_MD_DATABASE:
+        autosave_gen_database_md(buf, size);
+        break;
+    default:
+        autosave_gen_guest_md(d->tarnp, d->mdaddr, buf, size);
+        break;
+    }
+}
+
+/* Writes d to the file of its type, name and address. */
+void dump_md(const md_dn_t *d)
 {
     void *buf = d->mdbuf;
     int size = d->mdsize;
     unsigned long long pa = (unsigned long long)d->mdaddr;
     switch (d->mdtype) {
     case MDS_MD_HV:
-        if (s.autosave)
-            autosave_gen_hv_md(d->mdaddr, buf, size);
-        else if (s.dump)
-            (void)dump_to_file(buf, size, "dump-sp-hv-md.%llx.bin", pa);
+        (void)dump_to_file(buf, size, "dump-sp-hv-md.%llx.bin", pa);
         break;
     case MDS_MD_PRI:
-        if (s.autosave)
-            autosave_gen_sp_pri_md(buf, size);
-        else if (s.dump)
-            (void)dump_to_file(buf, size, "dump-sp-pri.bin");
+        (void)dump_to_file(buf, size, "dump-sp-pri.bin");
         break;
     case MDS_MD_DATABASE:
-        if (s.autosave)
-            autosave_gen_database_md(buf, size);
-        else if (s.dump)
-            (void)dump_to_file(buf, size, "dump-db.bin");
+        (void)dump_to_file(buf, size, "dump-db.bin");
         break;
     default:
-        if (s.autosave)
-            autosave_gen_guest_md(d->tarnp, d->mdaddr, buf, size);
-        else if (s.dump)
-            (void)dump_to_file(buf, size, "dump-sp-%s-md.%llx.bin", d->tarnp->namep, pa);
+        (void)dump_to_file(buf, size, "dump-sp-%s-md.%llx.bin", d->tarnp->namep, pa);
         break;
     }
 }
@@ -108,7 +117,11 @@
 {
     while (md_dn_t *d = all_mds_take()) {
         int r = s.sp ? store_md(s, d) : 0;
-        copy_md(s, d);
+        /* An MD that could not be stored is copied all the same. */
+        if (s.autosave)
+            autosave_md(d);
+        if (s.dump)
+            dump_md(d);
         bool pri_md = d->mdtype == MDS_MD_PRI;
         md_dn_free(d);
         if (r != 0)
@@ -186,7 +199,7 @@
         .degraded = degraded,
         .ts = 0,
         .db = db,
-        .dump = sp ? tgrd_probe_enabled(PROBE_DUMP) != 0 : !autosave,
+        .dump = !autosave && (!sp || tgrd_probe_enabled(PROBE_DUMP) != 0),
     };
     int r = run_save(s, n, with_db);
     xmlFreeDoc(db);
